When the game folder's Version.txt ends with a line break, as most text editors leave it, the break becomes part of the version text shown in the debug window title. Ignore line breaks at the end of the file, and treat a file holding only line breaks as having no version text.

ReadVersionText accepts a file of 1 to 255 bytes and returns those bytes exactly as they are. Someone who types 1.00 into an editor and saves usually gets a final line break as well, so a six-byte file "1.00\r\n" gives a six-character string, not "1.00". GetVersionString is documented as the source of the debug-mode window title, and the main window also takes a version text for its version box. A title is a single line, so a stray break in it is at best invisible and at worst drawn as an odd glyph before whatever follows.

I remove the breaks where the bytes become a string, not where the title is put together. That way both places that show the version get the same clean text, and a file without real content can be treated as no text at all. Only '\r' and '\n' at the end are dropped. Breaks between lines stay, because a version text of several lines may be deliberate and the version box can probably show it. Spaces stay too, since they are something the author typed. Neither byte value can be the second byte of a double-byte Japanese character, so cutting them from the end cannot split one.

With the new code "1.00\r\n" gives "1.00", and "1.00" without a break gives "1.00" as it does today. A file holding just "\n" passes the size check and today comes back as a one-character string that looks like a version. It now comes back empty, the same answer ReadVersionText already gives for a file it refuses. The documented fallback to the game version as "%d.%02d" should then apply; that relies on GetVersionString testing for an empty text, which still has to be checked. find_last_not_of returns npos when nothing but breaks is found, and npos + 1 wraps to 0, so the erase clears the whole string without a separate branch.

The size limit still counts the bytes in the file, so 255 characters plus a line break is refused as before. Tests should pin down a text ending in "\n", one ending in "\r\n", one with several breaks at the end, one with a break in the middle that must survive, and a file of breaks alone that yields the game version.

@@ -31,6 +31,16 @@
 namespace halm0 {
 
 namespace {
+
+// The text of a version file without the line breaks at its end: editors close the last line with
+// one, and the window title it goes into is a single line. Breaks between lines stay. Neither
+// byte is ever the second one of a double-byte character, so no character is cut.
+std::string VersionTextOf(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  // Without any other character the search answers npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 // The reason a refused debug-information file names, in the system code page.
 const char* DebugFileFaultText(debugfile::CDebugFile::Fault fault) {
@@ -263,7 +273,8 @@
   if (size < 1 || size > 255) return {};
   std::vector<uint8_t> bytes;
   if (!filesystem::LoadFileToVector(path, bytes) || bytes.empty() || bytes.size() > 255) return {};
-  return std::string(bytes.begin(), bytes.end());
+  // Empty for a file of line breaks alone, as for a file that is not used.
+  return VersionTextOf(bytes);
 }
 
 std::string CMainSystem::GetVersionString() {
